The Errors box on the Connection page is hard to use once errors keep arriving. If I scroll back to read an older one, the next error moves the view away. If I have clicked somewhere in the text, new errors pull the view back to that spot. The box also keeps every error for as long as the program runs.

It should follow the newest error unless the reader has scrolled back or selected text, and otherwise leave the view in place. It should keep the newest 1000 errors and state which older ones are gone. Numbering and error texts stay unchanged.

AppendError writes through a local QTextCursor made from the document of rtbErrors, and then calls rtbErrors->ensureCursorVisible(). That call scrolls to the widget's own text cursor, not to the local one. The two agree only by luck: a widget cursor that sits at the end of the document moves along with text inserted there. So the box follows new errors until somebody uses it.

Take a box with 40 errors. A reader who has never clicked scrolls up with the wheel to error 3. The widget cursor is still at the end, so error 41 throws the view to the bottom. A reader who clicked in error 3 and then scrolled back down has the opposite experience: error 41 brings the view back to error 3, and the new error stays out of sight. Neither result is what the reader asked for.

The second weakness is growth. Each entry adds a heading block and usually a detail block, and AppendError takes nothing out. ShowConnectionStatus appends every queued error and every internal-error log entry it is given, so a bad link over a long session makes the document ever longer. Each append is also its own change to the document, with its own scroll.

I want to put the work on the box around the whole round of errors from one status read. A small scope class, ErrorsBoxUpdate, notes how the box is being read, opens an edit block, and on destruction drops the oldest errors, closes the edit block and settles the view. ShowConnectionStatus creates it only when the read carries something to append, because this function also runs on ticks that bring no error, and those should not touch the widget.

The box follows the newest error when nothing is selected and the scroll bar is at its maximum. That test alone is too strict, because a resize can raise the maximum without the reader doing anything, for example when the box first gets its real size. I therefore store the scroll value that the last following update left, as a dynamic property of the box. If the bar still has that value, nobody has scrolled, and the box goes on following. The window class has no member for this, and a property keeps the state with the widget it describes.

When it follows, the update moves the widget's cursor to the end, makes it visible and sets the bar to its maximum. Setting the maximum matters, since making the cursor visible can stop a few pixels short because of the document margin. A cursor left in error 3 by an earlier click no longer decides anything.

When it does not follow, restoring the old scroll value would be wrong as soon as text disappears above the view. Instead I take the text cursor at the top of the viewport and its vertical offset before the edit. Qt adjusts that cursor through insertions and removals, so afterwards I scroll by the difference between its new and old offsets. If the text at the top of the view is itself dropped, the cursor lands on the oldest error still kept, which is the nearest sensible place.

For the limit, setMaximumBlockCount on the document looks like the obvious tool, but it counts blocks, not errors. An error with a detail takes at least two blocks, and a detail with line breaks takes more, so the cut could leave a detail without its heading. It also leaves no sign that anything was removed. I prefer to mark each block with the number of its error, as a user property in its block format. insertText carries the block format over a line break, so every line of a detail has the same number as its heading.

Dropping is then a comparison of numbers. With 1000 errors in the box and a read that brings three more, the last block has number 1003, so everything numbered 3 or less goes. One line at the top says "Errors up to 3 are no longer shown." Under the present lines the same read leaves all 1003 entries in place. The note carries the number 3 itself, so when error 1004 arrives, the same comparison removes the old note together with error 4, and a new note naming 4 takes its place. There is no special case for replacing it.

Up to and including 1000 errors nothing is dropped: the last number minus 1000 is then below 1, and the function returns early. The text of the box is in that case the same as today. The headings, the detail line of an internal device error, the colours and the 20 pixel margin stay as they are. errorCount_ is not affected by the limit, so numbering continues and counts every error.

An undo history would defeat the limit, because a text document records its edits by default and would hold on to the dropped text. The update switches undo off for this document before it opens the edit block. Undoing a program-written error list has no use for anyone, so I see no loss there.

AppendError keeps its signature but now leaves the view alone, so it relies on an ErrorsBoxUpdate around the call. The calls in ShowConnectionStatus are inside one. It is a private member of the window, and probably nothing outside this function calls it, but that should be checked across the window's other sources. Another caller would still get its error text, only without the scroll. UpdateConnectionStatus is also called from the connection and menu code, and it ends in ShowConnectionStatus, so those paths get the new behaviour too.

A selection needs care, because moving the widget's cursor to the end would clear it. That is why a selection counts as reading even when the bar is at the end: someone copying an error message keeps both the selection and the view. If the selected error is old enough to be dropped, its text goes, as the limit applies whoever is reading. Waiting for the reader instead would let a box that was scrolled up and forgotten grow without bound again.

Tests should pin down the reading cases first: scrolled up, the text at the top of the view stays there after new errors; at the end, the bar is at its maximum afterwards, even with the cursor left in an early error. With a selection at the end, the view must not move. For the limit, a test should pass 1000 errors and find the first one still present, then pass more and check the note, the first heading kept and an error count that still includes the dropped ones. A detail of several lines should be among those dropped, so that no orphaned line remains.

@@ -2,7 +2,8 @@
 // Errors box, the instrument's internal-error log, the panels' refreshes in
 // their slots of the one-second cycle, and the asynchronous responses. The
 // reads run as one job of the instrument session; the window shows what they
-// return and only then lets the timer ask for the next tick.
+// return and only then lets the timer ask for the next tick. The Errors box
+// holds the newest errors and follows them unless its reader is elsewhere.
 #include "app/shell/frmMain.h"
 
 #include "app/panels/SessionJobs.h"
@@ -23,13 +24,114 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The Errors box keeps this many errors; older ones give way to one line that
+// says which are gone.
+constexpr int kErrorsKept = 1000;
+// Block property: the number of the error the block belongs to.
+constexpr int kErrorNumber = QTextFormat::UserProperty + 1;
+// Property of the Errors box: the scroll position the last update left when it
+// followed the newest error; not set when it kept the reader's place.
+constexpr const char *kFollowedTo = "errorsFollowedTo";
+
+QTextBlockFormat ErrorBlock(int number, int leftMargin) {
+  QTextBlockFormat format;
+  format.setLeftMargin(leftMargin);
+  format.setProperty(kErrorNumber, number);
+  return format;
+}
+
+int ErrorNumberOf(const QTextBlock &block) { return block.blockFormat().intProperty(kErrorNumber); }
+
+// One round of additions to the Errors box, laid out once. At its end the
+// oldest errors beyond the limit are dropped; then the box shows the newest
+// error, or, when its reader has scrolled back or selected text, stays put.
+class ErrorsBoxUpdate {
+public:
+  explicit ErrorsBoxUpdate(QTextEdit &box)
+      : box_(box), following_(Following(box)), top_(box.cursorForPosition(QPoint(0, 0))),
+        topOffset_(box.cursorRect(top_).top()), edit_(box.document()) {
+    // An undo history would hold on to the errors that are dropped.
+    box_.document()->setUndoRedoEnabled(false);
+    edit_.beginEditBlock();
+  }
+  ~ErrorsBoxUpdate() {
+    DropOldest();
+    edit_.endEditBlock();
+    QScrollBar *bar = box_.verticalScrollBar();
+    if (following_) {
+      QTextCursor end(box_.document());
+      end.movePosition(QTextCursor::End);
+      box_.setTextCursor(end);
+      box_.ensureCursorVisible();
+      bar->setValue(bar->maximum());
+    } else {
+      // The text at the top of the view goes back to where it was.
+      bar->setValue(bar->value() + box_.cursorRect(top_).top() - topOffset_);
+    }
+    box_.setProperty(kFollowedTo, following_ ? QVariant(bar->value()) : QVariant());
+  }
+  ErrorsBoxUpdate(const ErrorsBoxUpdate &) = delete;
+  ErrorsBoxUpdate &operator=(const ErrorsBoxUpdate &) = delete;
+
+private:
+  static bool Following(const QTextEdit &box) {
+    if (box.textCursor().hasSelection()) {
+      return false;
+    }
+    // A resize moves the end away from a bar that nobody has touched.
+    const QScrollBar *bar = box.verticalScrollBar();
+    const QVariant followedTo = box.property(kFollowedTo);
+    return bar->value() >= bar->maximum() || (followedTo.isValid() && followedTo.toInt() == bar->value());
+  }
+
+  void DropOldest() {
+    QTextDocument *document = box_.document();
+    const int lastDropped = ErrorNumberOf(document->lastBlock()) - kErrorsKept;
+    if (lastDropped < 1) {
+      return;
+    }
+    // Ends at the last block at the latest: its number is above lastDropped.
+    QTextBlock kept = document->begin();
+    while (ErrorNumberOf(kept) <= lastDropped) {
+      kept = kept.next();
+    }
+    QTextCursor oldest(document);
+    oldest.setPosition(kept.position(), QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    // The line in their place has the last dropped number, so the next round
+    // takes it out with the errors it drops.
+    oldest.insertBlock(oldest.blockFormat(), oldest.blockCharFormat());
+    oldest.movePosition(QTextCursor::Start);
+    oldest.setBlockFormat(ErrorBlock(lastDropped, 0));
+    QTextCharFormat plain;
+    plain.setFontWeight(QFont::Normal);
+    plain.setForeground(QColor(0, 0, 96));
+    oldest.insertText(QString("Errors up to %1 are no longer shown.").arg(lastDropped), plain);
+  }
+
+  QTextEdit &box_;
+  const bool following_;
+  const QTextCursor top_; // the text at the top of the view
+  const int topOffset_;
+  QTextCursor edit_;
+};
+
+} // namespace
 
 TickRead ReadTick(ApiSystem &api, const TickRequest &request) {
   TickRead read;
@@ -178,9 +280,9 @@
 void frmMain::AppendError(const QString &heading, const QString &detail) {
   QTextCursor cursor(rtbErrors->document());
   cursor.movePosition(QTextCursor::End);
-  QTextBlockFormat block;
-  block.setIndent(0);
-  block.setLeftMargin(0);
+  // Every block of the error has its number. Trimming and scrolling are left to
+  // the ErrorsBoxUpdate around the call.
+  const QTextBlockFormat block = ErrorBlock(errorCount_, 0);
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
   bold.setForeground(QColor(96, 0, 0));
@@ -191,15 +293,13 @@
   }
   cursor.insertText(heading, bold);
   if (!detail.isEmpty()) {
-    QTextBlockFormat indented;
-    indented.setLeftMargin(20); // 300 twips
+    const QTextBlockFormat indented = ErrorBlock(errorCount_, 20); // 300 twips
     QTextCharFormat plain;
     plain.setFontWeight(QFont::Normal);
     plain.setForeground(QColor(0, 0, 96));
     cursor.insertBlock(indented, plain);
     cursor.insertText(detail, plain);
   }
-  rtbErrors->ensureCursorVisible();
 }
 
 bool frmMain::UpdateConnectionStatus(bool force) {
@@ -214,6 +314,11 @@
 }
 
 bool frmMain::ShowConnectionStatus(const ConnectionStatusRead &read, bool force) {
+  // Most reads bring no error: those leave the Errors box alone.
+  std::optional<ErrorsBoxUpdate> errorsBox;
+  if (!read.errors.empty() || !read.deviceErrors.empty() || !read.deviceErrorLogCut.empty()) {
+    errorsBox.emplace(*rtbErrors);
+  }
   // The connection's error queue, oldest first.
   for (const QueuedErrorRead &e : read.errors) {
     ++errorCount_;
@@ -237,6 +342,7 @@
     AppendError(QString("%1:  Internal device error log cut.").arg(errorCount_),
                 instrumentText(read.deviceErrorLogCut));
   }
+  errorsBox.reset();
 
   deviceInfo_.Connected = read.connected;
   deviceInfo_.PortName = read.portName;
